A connection only becomes closed when its last holder releases it. If the connection list is reset, or set up a second time, while connections are still held, they are dropped from the list but keep reporting that they are connected, with their old holder counts. Other threads poll that state, so one that still has such a connection can wait for a close that never comes. Connections dropped by a reset or a repeated setup should end up closed with no holders counted, as after a last release. Finding and releasing should otherwise give the same results as today.

A connection can leave the list in three ways, and only one of them tells anyone. `XSM_ReleaseConnection` stores `kConnectionClosing` and then `kConnectionClosed` when the use count reaches 0, and then erases the entry. `XboxLiveConnectionsState::Reset` just calls `list.reset()`, and `XSM_InitConnections` assigns a fresh `SecureConnectionList` over whatever was there. Neither of those two touches the connections in the list they discard.

That matters because connections are handed out as `std::shared_ptr`, so dropping the list does not necessarily destroy them. The state is an atomic that waits on other threads poll, and the matchmaking code looks connections up and keeps a pointer to them. A thread with such a pointer sees `kConnectionConnected` for as long as it looks. No later release can correct this for the dropped object, because a release finds its connection through the current list, and the object is no longer there.

Take a peer that has been acquired twice, so its connection has a `useCount` of 2 and a state of 1, which is `kConnectionConnected`. Today, after `Reset`, a retained pointer to it still reads a state of 1 and a `useCount` of 2. With the new code the same pointer reads a state of 3, which is `kConnectionClosed`, and a `useCount` of 0. Calling `XSM_InitConnections` again instead of `Reset` gives the same two results, except that an empty list is in force afterwards rather than none.

The cause is that closing is written inline in the release path, so the other two paths have nothing to share. I could copy the two state stores into `Reset` and `XSM_InitConnections`, but then three places would have to agree on what closed means. I prefer one helper, `CloseConnection`, that zeroes the count and stores both states, and a second one, `ReplaceList`, that puts the next list in force and closes everything in the previous one. `Reset` passes null to `ReplaceList`, and `XSM_InitConnections` passes a new empty list.

Calling `Dispose` on the dropped connections is another option, but it is the wrong tool here. It resets the association and the peer, which are plain `shared_ptr` members, while another thread may be reading them through its own pointer. The ordinary last release leaves both in place, and a teardown should leave the object in the same condition. The state can safely change under a reader because it is atomic. The use count is only meant to be accessed under the connection lock, and both helpers respect that.

`ReplaceList` takes the lock before it exchanges the list pointer and holds it until every old connection is closed. A thread that acquires or finds through the list therefore cannot run between the swap and the closing. `Reset` already does its work under the same lock, so the locking order towards the session manager does not change. Closing a connection is one assignment and two atomic stores, with no callback and no wait, so holding the lock for the whole loop cannot block on another thread.

The release path also deserves a rewrite while closing moves out of it. It currently gets a pointer from `XSM_FindConnection` and then searches the vector a second time with `std::find` to learn where that pointer is, with a comment explaining why the second search cannot miss. If the lookup yields an iterator, that argument is unnecessary. I put the matching rule in `FindInList`, which returns the position or `list.end()`. `XSM_FindConnection` converts that to a pointer or null, and the release uses the position directly for both the close and the erase.

The matching rule itself has to stay exact. A connection whose peer is null is skipped, the peer is compared as an object, and an empty key accepts any connection of that peer. For a connection made with the empty key, looking up its peer with "" still returns it, and looking up "other key" still returns null. On release, a count of 2 still drops to 1 and the connection stays open in the list. A count of 1 drops to 0, and the connection is closed and then erased. In that last case, zeroing the count in `CloseConnection` has no effect, because it is already 0.

Late releases need a check too. After `Reset` the list is null, so a holder that releases afterwards returns early, as it does now. After a repeated setup, the old peer is absent from the new list unless it has been acquired again, so the release finds nothing and returns. The first setup has no previous list, and `ReplaceList` returns straight after the exchange. The new list is allocated before the old one is touched, so a failed allocation leaves the existing connections as they are.

A test should acquire a connection twice, keep the pointer, call `Reset`, and expect `kConnectionClosed` and a `useCount` of 0. A second test should do the same with a repeated `XSM_InitConnections`, and also expect that the old peer is no longer found and that releasing it is harmless. It is also worth pinning two connections for different peers through one teardown, so that the loop is shown to close both, and checking that a partial release still leaves the state at `kConnectionConnected`.

@@ -3,19 +3,56 @@
  * must run first: without a list, finding and acquiring give null and releasing does nothing.
  * Acquiring reuses or creates a connection, and releasing undoes one acquire. Peers are compared
  * as objects, so a release must pass the same template object that the acquire was given.
+ * A connection that leaves the list is closed, whether its last holder released it or the whole
+ * list was reset or set up anew.
  */
 #include "runner/builtins/online/secure_connections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/builtins/online/xbox_live.h"
 
 XboxLiveConnectionsState g_XboxLiveConnections;
 
+namespace {
+
+// The first connection of the peer with that key, or the end of the list. An empty key matches
+// any connection of the peer. The caller holds the connection lock.
+SecureConnectionList::iterator FindInList(SecureConnectionList& list, const std::string& key,
+                                          const std::shared_ptr<SecureDeviceAssociationTemplate>& peer)
+{
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<SecureConnection>& connection) {
+        // A null peer matches nothing, so a disposed connection, whose peer is reset, is not
+        // found again.
+        if (connection->peer == nullptr || connection->peer != peer) return false;
+        return key.empty() || connection->key == key;
+    });
+}
+
+// Counts no more holders and tells the threads that poll the state. The peer and the association
+// stay, because another thread may still be reading them. The caller holds the connection lock.
+void CloseConnection(SecureConnection& connection)
+{
+    connection.useCount = 0;
+    connection.state.store(kConnectionClosing);
+    connection.state.store(kConnectionClosed);
+}
+
+// Puts the next list (or none) in force and closes the connections of the previous one.
+void ReplaceList(XboxLiveConnectionsState& state, std::shared_ptr<SecureConnectionList> next)
+{
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    const std::shared_ptr<SecureConnectionList> previous = std::exchange(state.list, std::move(next));
+    if (previous == nullptr) return;
+    for (const std::shared_ptr<SecureConnection>& connection : *previous) CloseConnection(*connection);
+}
+
+}  // namespace
+
 void XboxLiveConnectionsState::Reset()
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    list.reset();
+    ReplaceList(*this, nullptr);
 }
 
 std::shared_ptr<SecureDeviceAddress> SecureDeviceAddress::FromText(const std::string&)
@@ -39,8 +76,7 @@
 
 void XSM_InitConnections()
 {
-    std::lock_guard<std::recursive_mutex> guard(g_XboxLiveConnections.lock);
-    g_XboxLiveConnections.list = std::make_shared<SecureConnectionList>();
+    ReplaceList(g_XboxLiveConnections, std::make_shared<SecureConnectionList>());
 }
 
 std::shared_ptr<SecureConnection> XSM_FindConnection(const std::string& key,
@@ -48,13 +84,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_XboxLiveConnections.lock);
     if (g_XboxLiveConnections.list == nullptr) return nullptr;
-    for (const std::shared_ptr<SecureConnection>& connection : *g_XboxLiveConnections.list) {
-        // A null peer matches nothing, so a disposed connection, whose peer is reset, is not found
-        // again.
-        if (connection->peer == nullptr || connection->peer != peer) continue;
-        if (key.empty() || connection->key == key) return connection;
-    }
-    return nullptr;
+    SecureConnectionList& list = *g_XboxLiveConnections.list;
+    const auto found = FindInList(list, key, peer);
+    if (found == list.end()) return nullptr;
+    return *found;
 }
 
 std::shared_ptr<SecureConnection> XSM_AcquireConnection(const std::shared_ptr<SecureDeviceAddress>& address,
@@ -84,13 +117,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_XboxLiveConnections.lock);
     if (g_XboxLiveConnections.list == nullptr) return;
-    const std::shared_ptr<SecureConnection> found = XSM_FindConnection(std::string(), peer);
+    SecureConnectionList& list = *g_XboxLiveConnections.list;
+    const auto found = FindInList(list, std::string(), peer);
     // A count of 2 drops to 1 and the connection stays; 1 drops to 0 and it closes.
-    if (found == nullptr || --found->useCount > 0) return;
-    found->state.store(kConnectionClosing);
-    found->state.store(kConnectionClosed);
-    SecureConnectionList& list = *g_XboxLiveConnections.list;
-    // The local pointer keeps the connection alive past its removal. The search cannot miss,
-    // because the lock has been held since the lookup.
-    list.erase(std::find(list.begin(), list.end(), found));
+    if (found == list.end() || --(*found)->useCount > 0) return;
+    // Closed before the erase, which may destroy the connection.
+    CloseConnection(**found);
+    list.erase(found);
 }
